The selection tests can pass on wrong results. Element edges are only resolved in a case where the one edge is filtered out, so a resolver that returned edges as another kind would go unnoticed. The named groups "mixed" and "nodes" are judged by kind or by count alone. The tests should confirm surviving edges, given directly or through a named group, and the exact members of those two groups.

The weakness is in what the checks accept. For the named group "mixed" the test looks at `Kind()` and never at the members, and for "nodes" it looks at `Members().size()` and never at the kind or the ids. The one edge group, "edges", holds the single pair {9, 1}. Its element is skipped, so the expected outcome is an undefined set. That case says nothing about what an edge selection becomes when something is left of it.

Two examples show how much slips through. If the resolver returned {5, 0} for "mixed" instead of the stored {5, 3}, the kind would still be `kElementFaces` and the present check would pass. With the full comparison against {5, 3} it fails. If "nodes" came back as {1, -1} and {2, -1}, the count would still be 2 and the present check would pass, whereas comparing with {4, -1} and {6, -1} rejects it.

For edges I add a direct selection of kind 12 beside the existing face selection of kind 11. It carries {9, 1}, {5, 3}, {7, 2} and {5, 1}. Elements 9 and 7 must drop out, so the result is `kElementEdges` with {5, 1} and {5, 3}. I give the two edges of element 5 in descending order on purpose: `TargetSet` keeps its members ascending by first and then second value, so the expected order is fixed, and the case also shows that two edges of one element stay separate members. Some pairs survive, so there is no warning, and the check for an empty log at the end of that test still holds.

For the named route I add a separate group, "rim", and do not give "edges" a surviving pair. The "edges" case has to keep losing its only member, because it pins down the undefined result and probably accounts for one of the warnings expected for "obj". The new group uses the same group kind 5 and pair key 4 as "edges", so the two differ only in name, id and pairs. It holds {9, 1} and {5, 4}, and {5, 4} alone should remain, again as `kElementEdges`. I resolve it before the undefined cases. It should add no line to the log, because the filter warns only when nothing of a non-empty list is left.

I keep each resolved set in a local variable, so that its kind and members are checked on the same result and the group is not resolved twice. Resolving twice would be harmless for these groups, but it would repeat a warning for one that ends up empty. The existing kind check for "mixed" stays, and the count check for "nodes" is covered by the comparison of its whole member list. Nothing outside the tests has to change: the expectations follow from how `ResolveSelection` maps kinds 11 and 12 and from how `TargetSet` orders its members.

@@ -206,6 +206,13 @@
   TargetSet faceSet = ResolveSelection(faces, model_, "f");
   EXPECT_EQ(faceSet.Kind(), TargetSet::kElementFaces);
   EXPECT_EQ(faceSet.Members(), (std::vector<TargetSet::Member>{{5, 2}}));
+  // Edges are filtered like faces but have a kind of their own. 9 is skipped and 7 is unknown, so
+  // the two edges of 5 stay. They come out ascending although they are given the other way round.
+  Brenn::CJEXSelection edges(12, 0);
+  edges.AddList(12, {{9, 1}, {5, 3}, {7, 2}, {5, 1}});
+  TargetSet edgeSet = ResolveSelection(edges, model_, "e");
+  EXPECT_EQ(edgeSet.Kind(), TargetSet::kElementEdges);
+  EXPECT_EQ(edgeSet.Members(), (std::vector<TargetSet::Member>{{5, 1}, {5, 3}}));
   EXPECT_EQ(log.Text(), "");
 }
 
@@ -215,13 +222,23 @@
   AddGroup(3, 0, "blank", {}, 0);
   AddGroup(4, 1, "nodes", {4, 6}, 1);
   AddGroup(5, 5, "edges", {}, 2, {{9, 1}}, 4);
+  AddGroup(6, 5, "rim", {}, 2, {{9, 1}, {5, 4}}, 4);
 
   LogCapture log;
   Brenn::CJEXSelection byName(1, 6, "mixed");
   byName.SetKind(6);
-  EXPECT_EQ(ResolveSelection(byName, model_, "obj").Kind(), TargetSet::kElementFaces);
+  TargetSet mixed = ResolveSelection(byName, model_, "obj");
+  EXPECT_EQ(mixed.Kind(), TargetSet::kElementFaces);
+  EXPECT_EQ(mixed.Members(), (std::vector<TargetSet::Member>{{5, 3}}));
   byName.SetName("nodes");
-  EXPECT_EQ(ResolveSelection(byName, model_, "obj").Members().size(), 2u);
+  TargetSet nodes = ResolveSelection(byName, model_, "obj");
+  EXPECT_EQ(nodes.Kind(), TargetSet::kNodes);
+  EXPECT_EQ(nodes.Members(), (std::vector<TargetSet::Member>{{4, -1}, {6, -1}}));
+  // One of the two edges is skipped. The other is enough for a set, and nothing is logged.
+  byName.SetName("rim");
+  TargetSet rim = ResolveSelection(byName, model_, "obj");
+  EXPECT_EQ(rim.Kind(), TargetSet::kElementEdges);
+  EXPECT_EQ(rim.Members(), (std::vector<TargetSet::Member>{{5, 4}}));
   byName.SetName("unknown");
   EXPECT_FALSE(ResolveSelection(byName, model_, "obj").IsDefined());
   byName.SetName("edges");  // the only edge is skipped: no set at all
